The session tests revoke another device's session by its id, but they do not cover ending all other sessions in one call. A fault there could leave a lost device signed in or sign the user out here. Please cover that operation with more than one other device. Check the reported count, the sessions that remain on the backend, and that this client stays signed in and stored.

RevokingSessions signs up one client, builds a second one by hand and revokes that second session by its id. This covers only the targeted form. CVSessionClient also declares revokeOtherSessions, which returns a long long, and these tests have no flow for it. It deserves one because it can go wrong in two opposite ways: it can leave a foreign session alive, or it can end the caller's own session along with the others.

A single other device is too weak a setup for this. If only one other session exists, an implementation that ends just the first one it finds looks correct, and a returned 1 could be a count or merely a success flag. I therefore want two other devices. With the present lines, that means repeating the construction of a CVSessionTokenStore whose CVSessionTokenFile location answers nothing. That construction matters because the store for such a client must not write to the first client's token file, and it is awkward enough that I don't want three copies of it. I move it into the fixture as signInElsewhere, which takes the e-mail, signs in with kPassword and returns the client. RevokingSessions then uses the same helper and still has other->currentSession() available for its revocation by id.

Calling makeClient for the extra devices would be shorter, but it is the wrong tool. Those clients use the fixture's shared store, so their sign-ins would replace the stored token of the client under test. They would also report into tokenChanges, whereas the hand-built client passes nullptr as its callback. The helper keeps that nullptr.

With a sign-up for o@example.com and two calls to signInElsewhere, the backend should list three sessions. I assert this first, so that the later result can't pass merely because the extra sign-ins never took place. revokeOtherSessions should then return 2, and the next listing should hold exactly one session, whose id equals client->currentSession()->id. For comparison, the present setup has one extra session, so it could not tell "ended one" from "ended all". That the return value counts the ended sessions is my reading of the declaration and of the "revoked" field in the backend's answers, so the expectation of 2 probably holds but rests on that reading.

The last checks concern the local side: the client still has a token, and store->read() gives that same token. I compare the stored token with the current one and not with the token from before the call. The operation may rotate the token, and the test should not forbid that, but memory and disk must agree in either case. I leave the errors that the ended devices would see on their next request out of this test, because their exact form is a separate question from which sessions survive.

@@ -71,6 +71,18 @@
             return errorText(error);
         }
         return "no failure";
+    }
+
+    // Signs the account in on another device; answers that device's client.
+    std::shared_ptr<CVSessionClient> signInElsewhere(const std::string& email)
+    {
+        // The token file's location function answers nothing, so this client has no file of its own
+        // to write and cannot replace the stored token of the client under test.
+        auto noFile = std::make_shared<CVSessionTokenStore>(CVSessionTokenFile([] { return std::optional<std::string>(); }),
+            [] { return openAppKeyStore(); });
+        auto device = std::make_shared<CVSessionClient>(noFile, nullptr);
+        await(device->signIn(email, kPassword));
+        return device;
     }
 
     backendstandin::BackendStandin standin;
@@ -213,16 +225,30 @@
     EXPECT_EQ(client->token(), "cvs_" + std::string(32, 'R'));
 }
 
+TEST_F(StandinFlow, RevokingTheOtherSessionsKeepsThisOne)
+{
+    auto client = makeClient();
+    await(client->signUp("o@example.com", kPassword));
+    // Two other devices, so that ending just one of them would show in the count and in the list.
+    auto second = signInElsewhere("o@example.com");
+    auto third = signInElsewhere("o@example.com");
+    ASSERT_EQ(await(client->listSessions()).size(), 3u);
+
+    EXPECT_EQ(await(client->revokeOtherSessions()), 2);
+    std::vector<CVSession> left = await(client->listSessions());
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(left[0].id, client->currentSession()->id);
+    // This device stays signed in, and the token on disk is the one in use.
+    ASSERT_TRUE(client->token());
+    EXPECT_EQ(await(store->read()), client->token());
+}
+
 TEST_F(StandinFlow, RevokingSessions)
 {
     auto client = makeClient();
     await(client->signUp("s@example.com", kPassword));
-    // The token file's location function answers nothing, so this second client has no file of its
-    // own to write and cannot replace the first client's stored token.
-    auto other = std::make_shared<CVSessionClient>(std::make_shared<CVSessionTokenStore>(CVSessionTokenFile([] { return std::optional<std::string>(); }),
-                                                       [] { return openAppKeyStore(); }),
-        nullptr);
-    await(other->signIn("s@example.com", kPassword));
+    auto other = signInElsewhere("s@example.com");
     await(client->revokeSession(other->currentSession()->id));
     // Revoking another session leaves this client signed in. Revoking its own, further down, must
     // also clear the token, the session and the file.
